When the colour rows benchmark finds that the row conversion and LittleCMS disagree, it prints only "DIFFERENT". One sample off by a rounding step looks the same as a broken conversion, and there is nowhere to start looking. On a mismatch it should also report how many samples differ, the largest difference, and the position, input pixel and both results of the first differing sample. If LittleCMS cannot build the reference transform, the benchmark should say so on stderr, with LittleCMS's own error text, and exit with status 1. The existing result line should keep its wording.

The benchmark has two jobs: timing the two conversions and checking that they produce the same bytes. The timing half gives numbers, but the checking half reduces to `ours == theirs ? "identical" : "DIFFERENT"`. Both buffers are in memory at that point, so everything needed to describe a disagreement is available and simply goes unused.

That matters because the possible causes of a mismatch are very different. A last-bit rounding difference in a handful of samples suggests an interpolation detail. A large difference across most of the frame suggests a wrong profile, a swapped channel or a stride error. With a single word, the person running the benchmark has to write throwaway comparison code to tell these apart, so I want the benchmark to give the count, the largest difference and one concrete failing sample.

I count samples and not bytes, because bytes mislead for the 16-bit target. Suppose the rows give 256 and LittleCMS gives 255 for one sample. The stored bytes are 0x01 and 0x00 against 0x00 and 0xFF, so both bytes differ, and one of them differs by 255, although the sample is off by only 1. `sampleAt` therefore reads whole values, a single byte for `uint8` and a native-order 16-bit word for `uint16`. It uses `std::memcpy` for the wider read, which needs `<cstring>` and avoids viewing the byte vector through a `std::uint16_t` pointer.

For that example the present line ends in "bytes DIFFERENT" and says no more. With the new code the same line still appears, followed by one saying that 1 of 35280000 samples differs by at most 1, and then where it is. If the first differing sample has index 12610, the pixel index is 12610 / 3 = 4203. With a width of 4200 that is x=3, y=1, and 12610 % 3 gives channel 1. The line also carries the three input values of that pixel and the results 256 and 255, which is enough to repeat the conversion for that one pixel.

Input and outputs can share one index because each has three samples a pixel in tightly packed rows. `input.size()` is therefore also the number of output samples for either target, and the input pixel starts at `pixel * 3`. The subtraction needs some care, since the values are unsigned. `measureMismatch` takes the larger minus the smaller, so the rows being one below LittleCMS reports 1 and not a wrapped value near 2^32.

I considered stopping at the first difference with `std::mismatch`, which would be shorter. It would give a position but neither the count nor the largest difference, and those two are what separate rounding from a real fault. A full pass over the frame is cheap enough here: it runs after both timings are taken, and only when the buffers differ, so it cannot affect the measured figures. I keep the plain vector comparison as the gate, so the detail line appears exactly when the result line says "DIFFERENT".

The other silent spot is `plain`. `cmsCreateTransform` returns null on failure, and nothing checks the handle before the timed runs start. The null handle would then probably reach LittleCMS's conversion call and crash there, which looks like a fault in the benchmark. Checking it just before `oursSeconds` is measured names the target that failed and returns 1 without spending three runs of our own conversion first. `openProfile` is documented never to return null for a constructed `ColorSpace`, so I do not add checks for `source` and `sRGB`.

A null handle does not explain itself, and LittleCMS discards its error text unless a handler is installed. I install `reportLittleCmsError` at the start of `main`, before any colour space is used, so it prints the error code and text to stderr. The handler applies to LittleCMS's default context. `openProfile` probably opens its profiles there, but that is worth checking, because the transform takes its context from the input profile. Even if it does not, the benchmark's own message still names the transform that could not be built.

I leave the result line alone, since someone may be comparing runs by eye or with a script, and the detail goes on its own indented line underneath. A mismatch also still ends in `return 0`: this is a benchmark that reports agreement, and turning disagreement into a failing status is a separate decision. Only the missing reference transform gets status 1, because without it there is nothing to compare against.

A check of this should pin down three things. Matching buffers should give the result line alone for both targets. Changing one output sample by hand, by one step in each direction, should report 1 sample, a largest difference of 1 and the right x, y and channel. The 256 against 255 case belongs in the 16-bit check, because it is the one that a byte-wise count would get wrong. Forcing a null transform should print the message and exit with 1.

@@ -2,6 +2,8 @@
 // with fine noise, as a photograph's neighbouring pixels are alike) into sRGB with the strip road's
 // row conversion and with LittleCMS's own transform (perceptual, no cache), on the calling thread,
 // and prints the best of three runs of each in nanoseconds per pixel and whether the bytes agree.
+// When they do not, a second line says how many samples differ, by how much at most, and what the
+// first of them is. LittleCMS's errors go to stderr; the exit status is 1 when it builds no transform.
 
 #include <lcms2.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -63,10 +66,58 @@
     return samples;
 }
 
+// How two outputs differ, counted in samples: a 16-bit sample that is off by one can differ in both
+// of its bytes, so a count of bytes would mislead.
+struct Mismatch {
+    std::size_t samples = 0;    // how many samples differ
+    std::uint32_t largest = 0;  // the largest absolute difference
+    std::size_t first = 0;      // index of the first differing sample, and its two values
+    std::uint32_t ours = 0;
+    std::uint32_t theirs = 0;
+};
+
+// Reads one sample of a tightly packed uint8 or native-order uint16 output.
+std::uint32_t sampleAt(const std::vector<std::uint8_t>& bytes, ketro::SampleType type, std::size_t index) {
+    if (type == ketro::SampleType::uint8) {
+        return bytes[index];
+    }
+    std::uint16_t value = 0;
+    std::memcpy(&value, bytes.data() + index * sizeof(value), sizeof(value));
+    return value;
+}
+
+// Compares two outputs of the same size and sample type.
+Mismatch measureMismatch(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs,
+                         ketro::SampleType type) {
+    Mismatch result;
+    const std::size_t count = ours.size() / ketro::bytesPerSample(type);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t a = sampleAt(ours, type, i);
+        const std::uint32_t b = sampleAt(theirs, type, i);
+        if (a == b) {
+            continue;
+        }
+        if (result.samples == 0) {
+            result.first = i;
+            result.ours = a;
+            result.theirs = b;
+        }
+        ++result.samples;
+        result.largest = std::max(result.largest, a > b ? a - b : b - a);
+    }
+    return result;
+}
+
+// Prints LittleCMS's own account of a failure, which it discards unless a handler is set.
+void reportLittleCmsError(cmsContext /*context*/, cmsUInt32Number code, const char* text) {
+    std::fprintf(stderr, "LittleCMS error %u: %s\n", static_cast<unsigned>(code), text);
+}
+
 }  // namespace
 
 int main() {
     using namespace ketro;
+    cmsSetLogErrorHandler(reportLittleCmsError);
     const std::vector<std::uint16_t> input = frame();
     // Both conversions take byte pointers and byte strides. LittleCMS's TYPE_RGB_16 reads the
     // samples as native-order 16-bit words.
@@ -86,6 +137,11 @@
         const CmsTransform plain(cmsCreateTransform(source.get(), TYPE_RGB_16, sRGB.get(),
                                                     target == SampleType::uint8 ? TYPE_RGB_8 : TYPE_RGB_16,
                                                     INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
+        if (plain == nullptr) {
+            std::fprintf(stderr, "LittleCMS could not build the 16-bit ProPhoto -> %s sRGB transform\n",
+                         target == SampleType::uint8 ? "8-bit" : "16-bit");
+            return 1;
+        }
         const double oursSeconds = bestSeconds([&] {
             // The input rows are kWidth*6 bytes apart and the output rows kWidth*outBytes, so both
             // images are tightly packed.
@@ -102,6 +158,16 @@
         std::printf("16-bit ProPhoto -> %s sRGB: rows %.2f ns/pixel, LittleCMS %.2f ns/pixel, bytes %s\n",
                     target == SampleType::uint8 ? "8-bit" : "16-bit", oursSeconds * 1e9 / pixels,
                     theirSeconds * 1e9 / pixels, ours == theirs ? "identical" : "DIFFERENT");
+        if (ours != theirs) {
+            const Mismatch mismatch = measureMismatch(ours, theirs, target);
+            // The input and both outputs hold three samples a pixel, so one index serves them all.
+            const std::size_t pixel = mismatch.first / 3;
+            const std::uint16_t* from = input.data() + pixel * 3;
+            std::printf("  %zu of %zu samples differ, by at most %u; first at x=%zu y=%zu channel %zu: "
+                        "input (%u, %u, %u), rows %u, LittleCMS %u\n",
+                        mismatch.samples, input.size(), mismatch.largest, pixel % kWidth, pixel / kWidth,
+                        mismatch.first % 3, from[0], from[1], from[2], mismatch.ours, mismatch.theirs);
+        }
     }
     return 0;
 }
